The letter dialog can take the screen back from another program. If another window comes to the front while the digit key that opened the dialog is still queued, the digit is handled first. LetterEntry then returns its letter, and the owner window is pushed over the newcomer, which could be something urgent such as an incoming call.

When another window has already taken the front from the dialog by the time it ends, LetterEntry should return -1 and leave the foreground alone, whatever ended the dialog. The first outcome should stand. Entry without interruption should behave as it does now.

LetterEntry has three kinds of result: a character, 0 for none, and -1 when another window came to the front. After the dialog closes, any result of 0 or more makes LetterEntry call SetForegroundWindow on the owner, so that the list gets the keys back. Only -1 leaves the foreground alone. A wrong result therefore does more than misinform the caller: it decides whether the program pushes itself in front of whatever the user is now looking at.

The loss of the front is detected in two steps. WM_ACTIVATE with WA_INACTIVE posts WM_LETTER_CHECKFRONT, and the handler of that message compares GetForegroundWindow with the dialog. The delay is deliberate, because the dialog passes through inactive while it is being made visible. However, a posted message goes behind everything already in the queue, and WM_INITDIALOG has already posted the digit key to the edit field. If another window takes the front at that moment, the key is handled before the check.

Take pendingKey '5' and a window of another program that comes up before the dialog's loop has fetched the key. Today the field turns the key into 'j', and EndLetter stores 106, the code of 'j', without looking at the foreground. The check that would have stored -1 is still waiting in the queue. Since 106 is not negative, LetterEntry calls SetForegroundWindow(owner) and covers the other window. With the new code, EndLetter sees that the dialog has had the front and that GetForegroundWindow now returns something else, so it stores -1 and the owner stays where it is. Without the other window, both versions store 106 and return the keys to the owner.

The check belongs in EndLetter because that is where the result is stored. The character, the timeout and the OK and Cancel commands probably all end the dialog through it, so one test there covers them without a copy in each handler. Posting WM_LETTER_CHECKFRONT earlier would not help, since the digit key would still be ahead of it. Calling EndLetter with -1 straight from WM_ACTIVATE would be quicker, but it would end the dialog during the harmless inactive phase that the existing comment describes.

A bare comparison with GetForegroundWindow inside EndLetter would be a little too strict. The digit is posted during WM_INITDIALOG, and I don't want to depend on the dialog already being the foreground window whenever that key is handled. A dialog that has never had the front cannot have lost it. So I record hadFront, and FrontLost reports a loss only when that flag is set and the foreground is now a different window.

The flag is set in two places. WM_INITDIALOG sets it when the dialog is already in front, because an activation notice could arrive before the LetterDialog pointer is stored, and the procedure would then have nowhere to note it. After that, any WM_ACTIVATE sets it: an active notice says the dialog is getting the front, and an inactive one says it had the front. In WM_INITDIALOG I only ever set the flag and never assign the comparison, so a notice handled earlier in the same message is not undone. Reading GetForegroundWindow at the end, instead of remembering the inactive notice, also catches a loss whose notice from another thread has not been delivered yet.

The new test brings one risk of its own. EndDialog can move the focus and the foreground away from the dialog, and the edit field may send another change notice when it loses the focus. If that reached EndLetter a second time, the dialog would no longer be in front, and a good 'j' would turn into -1. The ended flag closes that off: the first call decides the result, and later calls return at once. It is set before KillTimer and EndDialog, so a nested call is covered too. For the same reason, WM_ACTIVATE stops posting the check once the dialog has ended.

For callers, the only difference is that some interrupted entries now give -1 where they gave a character or 0. That value already has this meaning, and the list's key handling already ends the list on it, so nothing else has to change. The WM_LETTER_CHECKFRONT handler keeps its outcome, since a WM_ACTIVATE has always set hadFront by the time it posts that message. If the front has come back by then, the dialog carries on as before.

A small window remains between the moment EndLetter decides and the moment LetterEntry calls SetForegroundWindow. Closing it would mean telling a newcomer from whichever window the system activates when the dialog goes away, and the foreground handle alone does not settle that. I would rather leave this much shorter interval than guess and sometimes fail to give the list its keys back.

The existing expectations should hold: '5' gives 'j', a key that types nothing gives 0 when left alone, and the same key gives -1 when another window comes up. A new test should bring another thread's window to the front while the digit is still queued, then expect -1 and check that this window is still GetForegroundWindow afterwards. The second check matters most, because the stolen foreground is what the user would notice.

@@ -1,6 +1,8 @@
 // The letter dialog of the search by letter: a small borderless dialog with one edit field
 // beside the taskbar's Task button. The digit key that opened it is fed to the field, whose
-// keypad entry turns it into a letter; the first character typed ends the dialog.
+// keypad entry turns it into a letter; the first character typed ends the dialog. When another
+// window has taken the front by then, the character is dropped: the list must not cover that
+// window again.
 #include "core/app_state.h"
 #include "launcher/menu_list.h"
 
@@ -11,7 +13,9 @@
 
 struct LetterDialog {
   int pendingKey;
-  int result;  // the character, 0 for none, -1 when another window came to the front
+  int result;    // the character, 0 for none, -1 when another window came to the front
+  int hadFront;  // the dialog has been the foreground window
+  int ended;     // the result is final
 };
 
 // The dialog's template: a popup without frame holding one edit field; the procedure places
@@ -25,8 +29,19 @@
   WORD editData;
 };
 
+// Whether another window took the front from the dialog. A dialog that never had the front has
+// not lost it: the digit key may be handled before the dialog comes up.
+static int FrontLost(HWND dialog, const LetterDialog* letter) {
+  return letter->hadFront && GetForegroundWindow() != dialog;
+}
+
+// Ends the dialog with result, or with -1 when the front is lost: keys queued before the loss
+// are handled ahead of WM_LETTER_CHECKFRONT. Only the first call counts, as ending the dialog
+// itself takes the front and the focus away from it.
 static void EndLetter(HWND dialog, LetterDialog* letter, int result) {
-  letter->result = result;
+  if (letter->ended) return;
+  letter->ended = 1;
+  letter->result = FrontLost(dialog, letter) ? -1 : result;
   KillTimer(dialog, LETTER_TIMER);
   EndDialog(dialog, 1);
 }
@@ -43,6 +58,8 @@
       HWND edit = GetDlgItem(dialog, LETTER_EDIT);
       MoveWindow(edit, 0, 0, b, b - 5, TRUE);
       SetFocus(edit);
+      // An activation before the record was stored above went unnoted.
+      if (GetForegroundWindow() == dialog) letter->hadFront = 1;
       // The field's keypad entry makes the letter of the digit key.
       UINT key = static_cast<UINT>(letter->pendingKey);
       PostKeybdMessage(edit, key, KeyStateDownFlag, 0, nullptr, nullptr);
@@ -63,12 +80,17 @@
       if (letter && wParam == LETTER_TIMER) EndLetter(dialog, letter, 0);
       return TRUE;
     case WM_ACTIVATE:
+      if (!letter) return FALSE;
+      // Active or inactive, the notice tells that the dialog has or had the front.
+      letter->hadFront = 1;
       // Whether another window took the front is seen once the activation has settled: the
       // dialog passes through inactive while it is made visible and given the keys.
-      if (letter && LOWORD(wParam) == WA_INACTIVE) PostMessageW(dialog, WM_LETTER_CHECKFRONT, 0, 0);
+      if (LOWORD(wParam) == WA_INACTIVE && !letter->ended) {
+        PostMessageW(dialog, WM_LETTER_CHECKFRONT, 0, 0);
+      }
       return FALSE;
     case WM_LETTER_CHECKFRONT:
-      if (letter && GetForegroundWindow() != dialog) EndLetter(dialog, letter, -1);
+      if (letter && FrontLost(dialog, letter)) EndLetter(dialog, letter, -1);
       return TRUE;
   }
   return FALSE;
@@ -87,11 +109,12 @@
   t.edit.id = LETTER_EDIT;
   t.editClass[0] = 0xFFFF;
   t.editClass[1] = 0x0081;
-  LetterDialog letter = {pendingKey, 0};
+  LetterDialog letter = {pendingKey, 0, 0, 0};
   HWND owner = app->popup ? app->popup->window : app->mainWnd;
   INT_PTR made = DialogBoxIndirectParamW(app->instance, &t.dialog, owner, LetterProc, reinterpret_cast<LPARAM>(&letter));
   if (made != 1) return 0;
-  // The list takes the keys back, unless another window took the front (the list then ends).
+  // The list takes the keys back, unless another window took the front (the list then ends);
+  // EndLetter made the result -1 in that case, whatever ended the dialog.
   if (letter.result >= 0 && IsWindow(owner)) SetForegroundWindow(owner);
   return letter.result;
 }
